The --qc tests check a run over several files only with clips that have nothing to report. A finding printed under the wrong file's heading, or caused by the last frame of the file before, would probably go unnoticed. We need cases where clips with known faults and a clean clip share one run, in more than one order and across AVI and QuickTime. They should check the text and the JSON form for each file's own findings. The QuickTime copy's findings should also be checked in JSON when it is the only file.

The weak point is what --qc reports when it gets several files at once. The expectation that ends just before the bad-format test reads "625/50 60 []" and "525/60 90 []", so it covers two files whose event lists are both empty. That pins down the order of the files and their frame counts, but no finding ever has to land with the right file.

Two kinds of mistake matter here. The first is attribution: events collected over the whole run and printed after the last heading, or put into the wrong JSON entry. Two empty lists look the same either way. The second is state carried over from one file to the next, so that frame 0 of the second file is compared with the last frame of the first. The present pair may catch part of that, but it cannot show whether real findings survive next to another file's findings.

kFaults already holds what is needed, because it is the exact text for a clip with one fault of each kind. Its line for frame 60 goes from 48000/16/2 to 32000/16/2, so the faulty clip starts in one sound format and has another one later. If a second faulty clip follows the first and the state is carried over, an additional audio-mode line at frame 0 is the likely result. Putting two faulty files next to each other is therefore more telling than separating them with a clean one, and I want both arrangements.

On the JSON side, kReadQc cannot read such a run today. It loads the document and immediately prints doc["system"] and doc["frames"], which works only when the document is an object. For several files the output is an array, as the neighbouring expectation with its two entries implies. Indexing a list with "system" raises a TypeError in Python, so the script ends with a non-zero exit code instead of printing any events.

The obvious repair is to wrap a single object in a list and loop over it. Done silently, that would loosen an existing check: if --qc began to print a one-element array for a single file, the script would accept it, whereas today it fails. So the script prints a first line, "files" and the length, whenever the document is a list. A single file still prints exactly what it prints now, and a stray array adds a line that breaks the comparison.

I considered a separate inline script for arrays. It would have to repeat the rules for the detail column, namely the count, the special case for "repeated" and the arrow between "from" and "to". Those rules are what make the JSON comparable with kFaults, and two copies of them could drift apart. Extending kReadQc keeps the rules in one place, and only the loop around them changes.

For the third file I want the QuickTime copy, since mixing containers in one run is realistic and the copy should yield the same findings. Its ffmpeg call sits inside the QuickTime test at present, so I move it into the fixture as QuickTimeCopy, beside dir_. The helper returns a path and so cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code instead: a failed copy still fails the test and still prints ffmpeg's error output, but the test goes on with a path that may not exist.

The QuickTime test compares the text form with kFaults and the offsets with ffprobe's, but it never asks for the JSON form. With kReadQc at hand, one more expectation closes that gap: "625/50 100" and then kFaults. It also means that if the mixed run fails on the copy, the simpler test tells whether the copy alone is the problem.

The expected output is best built from a small description of each file: path, frame count and findings. QcFile holds these, and its findings stay empty for a clean clip. ExpectedText writes a heading and the findings per file, and ExpectedReadQc writes what the script prints. Both walk the same vector that supplies the command line, so an order is stated once and the expectations follow it. All the files are PAL, so the system is fixed at "625/50".

Take the order faulty AVI, clean clip, QuickTime copy. The text must be the AVI's heading and its seven lines, the clean clip's heading with nothing below it, then the copy's heading and the same seven lines, which makes 17 lines. From the JSON of that run the present kReadQc prints nothing and fails on doc["system"]. The new one prints "files 3", then "625/50 100" with seven lines, "625/50 60" alone, and "625/50 100" with seven lines again, which makes 18 lines.

The second order is copy, faulty AVI, clean clip. It places the two faulty files next to each other and ends with the clean one, so findings held back until the end of the run would appear under the clean heading. The different frame counts, 100 and 60, show which JSON entry belongs to the clean clip. The two faulty files cannot be told apart by the script's lines, but the text form names each path in its heading.

The exit code should be 0, because findings alone do not count as a failure for one file and I expect the same for several. The "# " heading before each path is probably settled by the clean-clip test already, and I have to check that I match it exactly. The test runs each order inside a SCOPED_TRACE with the paths, so a failure says which arrangement broke. Nothing in the program itself has to change for this.

@@ -81,16 +81,20 @@
 )";
 
 // Python reads the JSON of --qc and prints its events as the text form does.
+// One file gives an object; several give an array, whose length comes first.
 constexpr const char* kReadQc = R"(
 import json, sys
 doc = json.load(open(sys.argv[1]))
-print(doc["system"], doc["frames"])
-for e in doc["events"]:
-    detail = []
-    if "count" in e: detail.append("count=%d" % e["count"])
-    if e["type"] == "repeated": detail.append(e["to"])
-    elif "from" in e: detail.append("%s -> %s" % (e["from"], e["to"]))
-    print("%d\t%s\t%s" % (e["frame"], e["type"], " ".join(detail)))
+several = isinstance(doc, list)
+if several: print("files", len(doc))
+for d in doc if several else [doc]:
+    print(d["system"], d["frames"])
+    for e in d["events"]:
+        detail = []
+        if "count" in e: detail.append("count=%d" % e["count"])
+        if e["type"] == "repeated": detail.append(e["to"])
+        elif "from" in e: detail.append("%s -> %s" % (e["from"], e["to"]))
+        print("%d\t%s\t%s" % (e["frame"], e["type"], " ".join(detail)))
 )";
 
 class QcCommand : public ::testing::Test {
@@ -138,6 +142,15 @@
     return clip;
   }
 
+  // The streams of `clip` copied by ffmpeg into a QuickTime file.
+  QString QuickTimeCopy(const QString& clip) {
+    const QString mov = dir_.filePath(QStringLiteral("faults.mov"));
+    const ProcessResult copy =
+        RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-map", "0", "-c", "copy", mov});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    return mov;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -150,6 +163,27 @@
     "60\taudio-mode\t48000/16/2 -> 32000/16/2\n"
     "70\tdate-back\t2005-06-14 10:20:32 -> 2005-06-14 10:19:32\n";
 
+// One PAL file of a --qc run over several, with the lines of its findings.
+struct QcFile {
+  QString path;
+  int frames = 0;
+  std::string findings{};  // empty for a clean clip
+};
+
+// The text form for several files: the heading of each, then its findings.
+std::string ExpectedText(const std::vector<QcFile>& files) {
+  std::string text;
+  for (const QcFile& file : files) text += "# " + file.path.toStdString() + "\n" + file.findings;
+  return text;
+}
+
+// What kReadQc prints for the JSON form of the same run.
+std::string ExpectedReadQc(const std::vector<QcFile>& files) {
+  std::string text = "files " + std::to_string(files.size()) + "\n";
+  for (const QcFile& file : files) text += "625/50 " + std::to_string(file.frames) + "\n" + file.findings;
+  return text;
+}
+
 TEST_F(QcCommand, ReportsEachFaultAtItsFirstFrameInTextAndJson) {
   const QString clip = FaultyClip();
   const ProcessResult text = RunProgram(CliPath(), {"--qc", clip});
@@ -167,10 +201,7 @@
 // offsets are where ffprobe places each packet.
 TEST_F(QcCommand, ReportsTheSameFromAQuickTimeCopy) {
   const QString clip = FaultyClip();
-  const QString mov = dir_.filePath(QStringLiteral("faults.mov"));
-  const ProcessResult copy =
-      RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-map", "0", "-c", "copy", mov});
-  ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+  const QString mov = QuickTimeCopy(clip);
   const ProcessResult text = RunProgram(CliPath(), {"--qc", mov});
   ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
   EXPECT_EQ(text.out.toStdString(), kFaults);
@@ -178,6 +209,8 @@
                                                                      "packet=pos", "-of", "csv=p=0", mov});
   const ProcessResult frames = RunProgram(CliPath(), {"--frames", mov});
   EXPECT_EQ(FramesColumn(frames.out, "offset").join(u'\n') + u'\n', QString::fromUtf8(probe.out));
+  const QString json = CliToFile({"--qc", "--format", "json", mov}, QStringLiteral("mov.json"));
+  EXPECT_EQ(Python(kReadQc, {json}).toStdString(), std::string("625/50 100\n") + kFaults);
 }
 
 TEST_F(QcCommand, FramesFormatsAgreeAndCarryTheFlags) {
@@ -243,6 +276,25 @@
             "625/50 60 []\n525/60 90 []\n");
 }
 
+// Faulty and clean files in one run: each keeps its own findings, whichever
+// file comes before it, and the clean one stays without any.
+TEST_F(QcCommand, SeveralFilesKeepTheirOwnFindings) {
+  const QcFile faults{FaultyClip(), 100, kFaults};
+  const QcFile copy{QuickTimeCopy(faults.path), 100, kFaults};
+  const QcFile clean{Generate(QStringLiteral("clean.avi"), {"--type", "1", "--frames", "60"}), 60};
+  for (const std::vector<QcFile>& files :
+       {std::vector<QcFile>{faults, clean, copy}, std::vector<QcFile>{copy, faults, clean}}) {
+    QStringList paths;
+    for (const QcFile& file : files) paths.append(file.path);
+    SCOPED_TRACE(paths.join(' ').toStdString());
+    const ProcessResult text = RunProgram(CliPath(), QStringList{"--qc"} + paths);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out.toStdString(), ExpectedText(files));
+    const QString json = CliToFile(QStringList{"--qc", "--format", "json"} + paths, QStringLiteral("several.json"));
+    EXPECT_EQ(Python(kReadQc, {json}).toStdString(), ExpectedReadQc(files));
+  }
+}
+
 TEST_F(QcCommand, BadFormatsAndFilesAreRefusedBeforeAnythingRuns) {
   const QString clip = ClipPath("type2_pal.avi");
   for (const QStringList& args : {QStringList{"--report", clip, "--frames", clip, "--format", "xml"},
